Checking a photo folder with QUILLET_BENCH_PHOTOS spends avoidable time on getting the JPEGs into memory. Each file is copied one byte at a time into a buffer that starts empty and keeps growing, and no decoding happens while the disk is being read. With large photos in a big folder this adds up. Make loading cheaper, and let the folder check use the disk wait for decoding. The two-thread decode must not have to compete with file loading, because the number of split files is reported. The printed output and exit codes stay as they are, and a photo given as a pipe must still load.

The folder check handles its JPEGs strictly in turn: it reads a file, decodes it on one thread, decodes it again on two, and compares the results. The decodes are the purpose of the check, so I leave both in place. The reading around them is wasteful in two ways: how `readFile` fills its vector, and when it is called.

`readFile` builds the vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length beforehand. It appends byte by byte and reallocates as it grows, copying what it already holds. For a file of 10,000,000 bytes that means ten million appends, and with a library that doubles the capacity it means 25 allocations, the last one of 16,777,216 bytes. In the folder loop the vector is also local to one iteration, so the next file starts from nothing again.

The new `readFile` asks `std::filesystem::file_size` for the length, sizes the vector once and fetches the content with a single `in.read`. The same 10,000,000 bytes then take one allocation when the buffer is new. The function fills a vector that the caller owns, so its capacity survives from file to file. I call `clear` before `resize` so that a buffer that has to grow does not first copy the previous photo into its new memory.

The size is only a hint, because a path can name something that has none. For a pipe `file_size` reports an error, the vector gets size 0, and the block read delivers nothing. I therefore keep the iterator pair after the block read to append whatever is left. A pipe loads through it exactly as today, and a regular file normally finds the end of the stream there at once. The `gcount` call trims the vector if the file turned out shorter than its reported size. A file that cannot be opened ends up empty, so `main` still reaches its `file.empty()` branch and prints its message.

The second cost is the waiting. While a file comes from a cold disk, nothing is decoded. Checking several photos in parallel looks tempting, but I reject it. `JpegSplit.h` says that the caller and the second thread normally race for the lower rows, so loading every core could change who wins, and probably with it the number of splits that the check prints. The one-thread decode has no such race. I read the next file beside that decode and wait for the reader before the two-thread decode starts, so the reader never overlaps the race.

This needs the next path in advance, so the loop over the directory now only collects the matching paths, in the order the iterator gives them, and a second loop does the work. Two buffers take turns through `swap`. With three photos of 10,000,000, 6,000,000 and 8,000,000 bytes, the first is read before the loop, the second during the first photo's one-thread decode, and the third during the second photo's. The third goes into the buffer that held the first, which is already large enough, so it needs no allocation. Under the present lines each of the three grows its own vector from empty, and no decode overlaps a read.

Lifetimes need some care. The reader writes only to `nextFile` while the decoder reads `file`, so they share no data. The future is declared inside the iteration and comes from `std::async` with `std::launch::async`, so if a decode throws, its destructor waits for the reader before the buffers go away. An exception inside the reader comes out of `reading.get()`. The last photo starts no reader, which is why `valid` is checked, and an empty folder skips both the first read and the loop. The price is one more compressed photo in memory.

A check should pin down that a folder gives the same three counts and the same exit code as before, including folders with no JPEG and with exactly one. It should also cover a photo passed through a pipe and a missing path, which must still end in the message from `main`. How much time is saved depends on the disk and on whether the files are already cached, so that has to be measured on a real folder.

@@ -20,9 +20,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <jpeglib.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -58,9 +60,18 @@
     return ms;
 }
 
-std::vector<std::uint8_t> readFile(const std::string& path) {
+// The whole file, in place of what `file` held; its memory is used again. Empty when the file
+// cannot be opened.
+void readFile(const std::string& path, std::vector<std::uint8_t>& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    file.clear(); // so that growing does not copy the previous file
+    file.resize(error ? 0 : static_cast<std::size_t>(size));
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    in.read(reinterpret_cast<char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    file.resize(static_cast<std::size_t>(in.gcount()));
+    // What the size did not tell of: all of a pipe, nothing of a plain file.
+    file.insert(file.end(), std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 platform::DecodeOptions viewerOptions(bool twoThreads) {
@@ -79,11 +90,23 @@
 // Every JPEG of the folder on one thread and on two: the pixels must be the same.
 int checkFolder(const std::string& folder) {
     int files = 0, split = 0, different = 0;
+    std::vector<std::string> paths;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         const std::string extension = entry.path().extension().string();
         if (extension != ".jpg" && extension != ".jpeg" && extension != ".JPG") continue;
-        const std::vector<std::uint8_t> file = readFile(entry.path().string());
+        paths.push_back(entry.path().string());
+    }
+    std::vector<std::uint8_t> file, nextFile;
+    if (!paths.empty()) readFile(paths.front(), nextFile);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        file.swap(nextFile);
+        // The next file is read beside the one-thread decode and waited for before the other
+        // one, so that the reading does not disturb the race of its two threads.
+        std::future<void> reading;
+        if (i + 1 < paths.size())
+            reading = std::async(std::launch::async, [&] { readFile(paths[i + 1], nextFile); });
         const platform::DecodeResult one = platform::decodeImageBytes(file, viewerOptions(false));
+        if (reading.valid()) reading.get();
         const platform::DecodeResult two = platform::decodeImageBytes(file, viewerOptions(true));
         ++files;
         const bool same = one && two && one.decoded->image.size() == two.decoded->image.size() &&
@@ -92,7 +115,7 @@
         if (two && two.decoded->decodedOnTwoThreads) ++split;
         if (!same && (one || two)) {
             ++different;
-            std::printf("DIFFERENT: %s\n", entry.path().c_str());
+            std::printf("DIFFERENT: %s\n", paths[i].c_str());
         }
     }
     std::printf("%d JPEGs, %d split on two threads, %d with different pixels\n", files, split,
@@ -107,7 +130,8 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
     const char* given = std::getenv("QUILLET_BENCH_PHOTO");
     const std::string path = given ? given : "/tmp/quillet-viewer-bench/photo0.jpg";
-    const std::vector<std::uint8_t> file = readFile(path);
+    std::vector<std::uint8_t> file;
+    readFile(path, file);
     if (file.empty()) {
         std::fprintf(stderr, "jpeg_decode_bench: cannot read %s (run viewer_bench once)\n",
                      path.c_str());
